Change-log entries for time models, day ranges and time accounts name the row by its key: Modell or Nummer. When that key is empty or holds only blanks, the heading breaks off after "Zeitmodell ", "Zeitbereich in " or "ZeitKonto ", and nobody can tell which row the entry is about. Such a heading should say in German which key is missing. If the row is already stored, it should also give the row's record number, so that several unnamed rows can be told apart. Headings of rows that have a key must stay exactly as they are.

The three functions ModelLogPrefix, RangeLogPrefix and AccountLogPrefix each join a fixed German text to the AsString form of one key field. The first two read Modell, the third reads Nummer. None of them looks at what AsString returns. A field read while empty gives an empty string, so the result is then just the fixed text with its trailing blank.

For an account whose Nummer is empty, AccountLogPrefix returns "ZeitKonto " today. The change log puts a colon after the prefix, so the stored heading reads "ZeitKonto :". For a day range without a Modell the heading is "Zeitbereich in :", which reads like a broken sentence. If two such rows are changed on the same day, their headings are identical. The list of changed fields helps only if one of those fields happens to be characteristic of the row.

The row itself still has an identity. The dataset offers GetBookmark, and a Bookmark is the row's number in the engine, stable while the row lives. That makes it a better substitute than any other field: I would have to guess which other columns these three tables have, and those columns could be empty as well. With the number in the heading, two unnamed rows get different headings, and several entries about the same unnamed row can be matched to each other. An account without a Nummer in row 17 becomes "ZeitKonto (ohne Nummer, Satz 17)", and a day range without a Modell in row 5 becomes "Zeitbereich (ohne Modell, Satz 5)".

The day range needs some care with the wording. Its normal heading has " in " between the kind of row and the key, because Modell names the model that the range belongs to, not the range. If I kept " in " in front of the substitute, the number would look like the number of the model, although it is the number of the range. So the shared helper RowLogPrefix takes the connecting text as its own parameter, link, and uses it only when there is a key. In the other case the bracket follows the kind directly, and the number clearly refers to the row that the entry is about.

I put the rule into one helper in an unnamed namespace rather than repeating the check in three functions, because the three differ only in kind, link and field name. The public functions keep their names and signatures, so whoever passes them as the prefix of a MasterDataChangeLog is unaffected. The alternative would be to test for a blank ending where the entry is written, but at that point the prefix is a finished string, and the name of the missing field is no longer known.

The number must not be wrong, which matters for a row in insert state. Such a row has no number in the engine before its post, and the dataset's bookmark may still be that of the row that was current before. RowNumberText therefore returns an empty text in insert state, and also when the bookmark is not above 0. The heading is then "Zeitmodell (ohne Modell)": it still says what is missing and claims no number that belongs to another row. The entries of master-data edits are written after the post, when the dataset is probably back in browse state on the posted row, so they should normally carry the number.

I treat a key of blanks only like an empty one, because it looks the same to the reader of the log. Writes through a Char field drop trailing blanks, but a value that got into the table some other way may still consist of blanks. Searching for the first character that is not a blank covers both cases. A Nummer of 0 is a real value and not a missing one: its text is "0", so the heading stays "ZeitKonto 0". A key with leading blanks followed by text is also used unchanged.

For a row with a key the result is the same string as before: Modell "Gleitzeit" still gives "Zeitmodell Gleitzeit" and "Zeitbereich in Gleitzeit". Entries already stored are not touched, and the form of an entry after its heading is not decided here. What remains to be checked is whether any code searches the log for a heading that ends right after the fixed text; I consider that unlikely.

A test should pin the unchanged headings for filled keys in all three functions, including Nummer 0. It should then clear the key of a stored row and compare the heading with one built from that row's GetBookmark, for the day range as well, so that the dropped " in " is fixed. Two unnamed rows should give different headings. A last case calls the function on a freshly appended row without a key while another row was current before, and expects the text without "Satz".

@@ -4,9 +4,36 @@
 #include "db/dataset.h"
 #include "db/table.h"
 
+#include <string>
 #include <utility>
 
 namespace kavor {
+
+namespace {
+
+// ", Satz 17": the row's number in the engine, which tells rows without a key apart.
+std::string RowNumberText(const db::Dataset& row)
+{
+    // A new row has no number before its post; the bookmark may still be another row's.
+    if (row.State() == db::DatasetState::Insert)
+        return {};
+    const db::Bookmark number = row.GetBookmark();
+    return number > 0 ? ", Satz " + std::to_string(number) : std::string();
+}
+
+// How a log entry names its row: `kind`, `link` and the row's key. A row whose key is empty or
+// blank is named by what it lacks and by its number instead: "ZeitKonto (ohne Nummer, Satz 17)".
+// `link` is left out then, since the number is that of the row itself.
+std::string RowLogPrefix(db::Dataset& row, const std::string& kind, const std::string& link,
+                         const std::string& keyField)
+{
+    const std::string key = row.FieldByName(keyField).AsString();
+    if (key.find_first_not_of(' ') != std::string::npos)
+        return kind + link + key;
+    return kind + " (ohne " + keyField + RowNumberText(row) + ")";
+}
+
+} // namespace
 
 MasterDataChangeLog::MasterDataChangeLog(db::Connection& db, db::Table& table, std::string area,
                                          std::function<std::string(db::Dataset&)> prefix,
@@ -60,17 +87,18 @@
 
 std::string ModelLogPrefix(db::Dataset& model)
 {
-    return "Zeitmodell " + model.FieldByName("Modell").AsString();
+    return RowLogPrefix(model, "Zeitmodell", " ", "Modell");
 }
 
 std::string RangeLogPrefix(db::Dataset& range)
 {
-    return "Zeitbereich in " + range.FieldByName("Modell").AsString();
+    // Modell is the model the range belongs to; a number given in its place is the range's own.
+    return RowLogPrefix(range, "Zeitbereich", " in ", "Modell");
 }
 
 std::string AccountLogPrefix(db::Dataset& account)
 {
-    return "ZeitKonto " + account.FieldByName("Nummer").AsString();
+    return RowLogPrefix(account, "ZeitKonto", " ", "Nummer");
 }
 
 } // namespace kavor
